To get a circle, a square or an evenly proportioned star from the size dialogs, the user has to type the same measurement twice. If the second entry is forgotten, the object comes out with its old height. The ellipse and rectangle dialogs, and the star dialog that takes a width and a height, should offer a shortcut: holding Shift while confirming makes the height equal to the entered width. The caller should receive that equal height, and it should be offered as the next starting value. Confirming without Shift must give the same results as today.

The three OnOK handlers of CEllipseDlg, CRectangleDlg and CStarSizeDlg treat the size in the same way. Each checks its entries, calls CDialog::OnOK, reads m_nWidth from m_WidthEdit and m_nHeight from m_HeightEdit, and saves both with SaveRegInt. Nothing in them relates the two sizes to each other, so equal sides come about only when both fields hold the same measurement.

That is awkward because equal sides are a very common wish for exactly these shapes. A user who changes the width and confirms gets whatever the height field still holds. As the height is also saved, the unwanted proportion is kept under the shape's registry key along with the new width.

A check box would be the most visible way to offer this, but it needs a control in the dialog template and a member in the class, and both belong to other files. A modifier key needs neither. Shift is also the usual key for constraining a shape to equal sides in drawing programs, so I use it at the moment of confirming. The price is that the dialogs do not announce the shortcut, so the user documentation will probably have to mention it.

One of the two fields has to decide, and I let it always be the width. Taking the larger value would fail in the most ordinary case: someone who reduces the width from 100 mm to 50 mm and confirms with Shift would get 100 mm on both sides. Letting the focused field decide would make the result depend on whether the dialog is confirmed from the keyboard or with the mouse, because clicking OK moves the focus to the button. A fixed rule is easier to explain and to remember.

Here is an example with values in micrometres, the unit that CUnitEdit keeps. The width field holds 50000 and the height field holds 100000. At present the ellipse dialog hands back 50000 and 100000 and saves the same pair, with or without Shift. With the new behaviour, confirming with Shift hands back 50000 and 50000 and saves 50000 under both "width" and "height" of kEllipseKey. Without Shift the result is still 50000 and 100000.

I read the key as the first step of each OnOK, before the entry check and before the base call. GetKeyState reports the state that belongs to the messages already taken from the queue, so reading it early ties the answer to the click or key press that confirmed the dialog. If it were read after CDialog::OnOK, the answer would depend on that call not processing further input, and I would rather not rely on that. GetKeyState returns a SHORT whose top bit is set while the key is down, so the test is whether the value is negative. The toggle state in the low bit does not affect that test.

The choice of height and the two SaveRegInt calls go into one helper, because the height that is handed back and the height that is saved must be the same number. If each handler decided separately, one of them could easily return the equal height and still store the typed one. The helper receives the registry key and the two members by reference, so the three dialogs differ only in what they pass. The sizes are now saved before the angles, the rounding, or the peaks and sharpness are read, but those readings do not depend on the saved sizes, so the results are not affected.

The entry check stays as it is, including its check of the height field when Shift is held. Text there that is not a number still keeps the dialog open, even though its value would not be used. I prefer this to an exception, because the comment at the top of the code promises that a failed check leaves the dialog open and the registry untouched, and that promise remains simple and true. The same comment also gains a sentence about Shift.

The other values of the three dialogs are not involved. The start and end angles, the rounding, the peaks and the sharpness are still read from their own edits. The truncation of the peaks to an int also stays. One thing still has to be checked by hand: the spin edits handle key presses themselves, so I want to see that Shift with Enter reaches OnOK just as plain Enter does. Holding Shift while clicking OK does not depend on that handling.

A test should set the Shift state with SetKeyboardState, fill in different sizes, confirm, and compare both the members and the saved values for each of the three dialogs. A second run without Shift should pin down that differing sizes come back unchanged. A third should hold Shift with a height that is not a number and expect the dialog to remain open with nothing saved. The test has to restore the keyboard state afterwards, since later dialogs on the same thread would otherwise see Shift as held.

@@ -15,7 +15,8 @@
 // the base class bind the controls through DoDataExchange and then fills them from those values or
 // from the registry, and OnOK copies the edits back into the members. A failed entry check keeps
 // the dialog open and leaves the registry untouched. Except in the cell size dialog, confirmed
-// sizes or counts are saved as the next starting values.
+// sizes or counts are saved as the next starting values. Shift held while the ellipse, the
+// rectangle or the star by width and height is confirmed makes the height equal to the width.
 constexpr int kMaxSize = 10000000;
 constexpr int kDefaultSize = 100000;
 constexpr const char* kEllipseKey = "Dialogs\\Objects\\Ellipse";
@@ -83,6 +84,29 @@
     return true;
 }
 
+// Shift held while the dialog is confirmed asks for equal sides, so that a circle, a square or an
+// evenly proportioned star needs only its width typed. To be asked first in OnOK, while the state
+// still belongs to the click or key press that confirmed the dialog.
+bool equalSidesAsked()
+{
+    // The top bit says that the key is down, and it makes the SHORT negative.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Hands back the two sizes of a confirmed dialog and saves them under the key as the next starting
+// values. With equal sides the width decides and the entry in the height edit is not used.
+void takeSize(const char* key, CUnitEdit& widthEdit, CUnitEdit& heightEdit, bool equalSides, int& width, int& height)
+{
+    width = widthEdit.GetValue();
+    // Both edits have the unit type of a size, so a width that is valid in its own edit is a valid
+    // height as well.
+    height = equalSides ? width : heightEdit.GetValue();
+    // What is saved is the height handed back, not the one typed, so the next dialog starts from
+    // the object that was really made.
+    SaveRegInt(key, "width", width, 0);
+    SaveRegInt(key, "height", height, 0);
+}
+
 } // namespace
 
 // ---- Ellipse -------------------------------------------------------------------------------------------
@@ -119,16 +143,14 @@
 
 void CEllipseDlg::OnOK()
 {
+    const bool equalSides = equalSidesAsked();
     if (!entriesAreNumbers({&m_WidthEdit, &m_HeightEdit, &m_StartEdit, &m_EndEdit})) return;
     // Ends the modal loop but does not destroy the window yet, so the edits can still be read
     // below. It also brings m_bArc up to date through DoDataExchange.
     CDialog::OnOK();
-    m_nWidth = m_WidthEdit.GetValue();
-    m_nHeight = m_HeightEdit.GetValue();
+    takeSize(kEllipseKey, m_WidthEdit, m_HeightEdit, equalSides, m_nWidth, m_nHeight);
     m_fStartAngle = m_StartEdit.GetPos();
     m_fEndAngle = m_EndEdit.GetPos();
-    SaveRegInt(kEllipseKey, "width", m_nWidth, 0);
-    SaveRegInt(kEllipseKey, "height", m_nHeight, 0);
 }
 
 // ---- Rectangle -----------------------------------------------------------------------------------------
@@ -186,13 +208,11 @@
 
 void CRectangleDlg::OnOK()
 {
+    const bool equalSides = equalSidesAsked();
     if (!entriesAreNumbers({&m_WidthEdit, &m_HeightEdit, &m_RoundingEdit})) return;
     CDialog::OnOK();
-    m_nWidth = m_WidthEdit.GetValue();
-    m_nHeight = m_HeightEdit.GetValue();
+    takeSize(kRectangleKey, m_WidthEdit, m_HeightEdit, equalSides, m_nWidth, m_nHeight);
     m_nRounding = m_RoundingEdit.GetValue();
-    SaveRegInt(kRectangleKey, "width", m_nWidth, 0);
-    SaveRegInt(kRectangleKey, "height", m_nHeight, 0);
 }
 
 // ---- Stars ---------------------------------------------------------------------------------------------
@@ -225,15 +245,13 @@
 
 void CStarSizeDlg::OnOK()
 {
+    const bool equalSides = equalSidesAsked();
     if (!entriesAreNumbers({&m_WidthEdit, &m_HeightEdit, &m_PeaksEdit, &m_SharpnessEdit})) return;
     CDialog::OnOK();
-    m_nWidth = m_WidthEdit.GetValue();
-    m_nHeight = m_HeightEdit.GetValue();
+    takeSize(kStarKey, m_WidthEdit, m_HeightEdit, equalSides, m_nWidth, m_nHeight);
     // The position is a float; the cast drops any fraction, so 5.7 would give 5 peaks.
     m_nPeaks = int(m_PeaksEdit.GetPos());
     m_fSharpness = m_SharpnessEdit.GetPos();
-    SaveRegInt(kStarKey, "width", m_nWidth, 0);
-    SaveRegInt(kStarKey, "height", m_nHeight, 0);
 }
 
 CStarRadiusDlg::CStarRadiusDlg(CWnd* parent, int peaks, float sharpness)
